The autofocus tests each work out by hand where the sweep's stops lie. Three of them define the same position formula for themselves, and four check the sampled positions against it in near-identical loops. To learn where a sweep stops, or to adjust it, a reader has to compare these copies and notice small differences, such as one check starting at the second stop. In these tests the stop positions and the check that samples carry them should be stated once. The tests must stay as strict as they are now, and the program itself is not to change.

The tests involved all put the sweep's centre at `TestInstrument::kFocus` and need the position of a given stop. Three of them declare a local lambda `stop` whose body is `centre - 7 * kStep + step * kStep`, character for character the same. Two others write that expression inside the loop that checks the samples, with `k` in place of `step`, and so does the test with corrupted or lost reads. It is one fact about the sweep, copied into six tests.

The checks on the samples repeat each other as well. Each asserts the number of samples, then loops over them and compares `z_position` with the position of the stop. The count is written as `15u` in two tests, as `alg_Autofocus::kSteps` in a third, and as `kRestartStep` where a restart cuts the sweep short. The loop starts at 0 in all but one, where it starts at 1. That last difference matters, but it is easy to miss among so many similar lines.

I put both pieces in the `Autofocus` fixture, next to its other helpers. `stop(step)` gives the position of a stop around the focus, and `expectSampledStops(run, count, from)` checks the number of samples and their labels. Because the helper keeps the name the lambdas had, calls such as `stop(3)` in the threshold table or `stop(kRestartStep - 1)` in the restart test need no rewriting; only the local definitions go. A free function taking the centre would be more general, but each of those calls would then carry a second argument that is always the focus, and the threshold table would be harder to read.

The arithmetic stays the same. `kStep` is `alg_Autofocus::kStepSize`, which is 512. For stop 0 the present expression gives the focus minus 7 times 512, which is the focus minus 3584; `(0 - 7) * kStep` added to the focus gives the same. For stop 4 the present form is minus 3584 plus 2048, so the focus minus 1536, and the new form is minus 3 times 512, also minus 1536. Stop 7 is the centre itself in both.

I keep the 7 and the 15 as literals in the helpers, although `alg_Autofocus` has the constants `kStepsBelowCentre` and `kSteps`. If the helpers used those constants, a mistaken change to the sweep's range would move the expected values along with it, and the tests would go on passing. The literals already have that effect in most of these tests, and a comment now says that this is deliberate. The test that counted its samples by `kSteps` becomes slightly stricter, because it now expects exactly 15. It still passes, since `kSteps` is 15.

The count is a parameter because the restart test expects only the stops before the move that is cut short. With `kRestartStep` at 4 it asks for exactly four samples, labelled with stops 0 to 3, as it does now. The `from` parameter serves the late-acknowledgement test, which asserts fifteen samples but compares labels only from the second stop on. It passes 1, so it claims no more about the first sample than it does today. I do not want to tighten that check in passing: the move to the first stop deliberately outlasts its wait there, and the label of that sample would need its own argument.

One thing differs when a check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong sample count the test goes on to its remaining checks. That is safe here, because the checks that follow look at where the run ended, where the stage stands or what was recorded during the moves, and none of them indexes `run.samples`. The assertion still comes before the loop inside the helper, so a short vector is never read past its end. The test still fails, and it reports a little more.

The failure is also reported at the helper's line rather than the test's. Each of these tests calls the helper at one place only, so the test name is enough to find the call, and the index `k` is still printed for a wrong label. If the sixth sample carried the fifth stop's position, for example, both forms report index 5, expecting the focus minus 1024 and finding the focus minus 1536.

In the test that starts at the first stop, I also place the stage with `stop(0)` instead of a separate subtraction. The point of that test is that no move is needed before the sweep, so the starting position and the first expected label should come from the same definition.

The refactor needs no new test case, because it only touches how expectations are written. What has to be pinned is already there: the number of samples, the label of each stop and, in the same tests, the final position. Both helpers are static and use only the run, `kStep` and the focus, so they need no new include and no change outside the tests.

@@ -162,6 +162,19 @@
         const auto move = std::find_if(frames.rbegin(), frames.rend(), isMove);
         return move == frames.rend() ? std::string() : *move;
     }
+    // The position of stop `step` (0: the first, the lowest) of a sweep around
+    // the focus. The sweep's range, 7 stops below its centre and 15 in all, is
+    // written out in these helpers, not taken from alg_Autofocus: the tests
+    // hold the sweep to it.
+    static int stop(int step) { return TestInstrument::kFocus + (step - 7) * kStep; }
+    // The run, a sweep around the focus, sampled exactly its first `count`
+    // stops, and each sample from stop `from` on carries its stop's position.
+    static void expectSampledStops(const SearchRun& run, int count = 15, int from = 0)
+    {
+        ASSERT_EQ(run.samples.size(), std::size_t(count));
+        for (int k = from; k < count; ++k)
+            EXPECT_EQ(run.samples[k].z_position, stop(k)) << k;
+    }
 
     TestInstrument vi;
     OV5642Camera camera;
@@ -257,7 +270,6 @@
     using platform::SimulatedVideo;
     const int centre = TestInstrument::kFocus;
     const int start = centre + 1000;  // where the user left it
-    const auto stop = [&](int step) { return centre - 7 * kStep + step * kStep; };
     const struct
     {
         int failing;  // the stop whose frames are spoiled
@@ -330,13 +342,11 @@
 {
     // Standing at the first stop: no move, no acknowledgement before the sweep.
     const int centre = TestInstrument::kFocus;
-    vi.mcu.setPosition(centre - 7 * kStep);
+    vi.mcu.setPosition(stop(0));
 
     const SearchRun run = autofocus(centre, 0, false);
 
-    ASSERT_EQ(run.samples.size(), 15u);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(run.samples[k].z_position, centre - 7 * kStep + k * kStep) << k;
+    expectSampledStops(run);
     EXPECT_EQ(run.end, centre);
 }
 
@@ -352,9 +362,8 @@
 
     const SearchRun run = autofocus(centre, 0, false, false, 1000);
 
-    ASSERT_EQ(run.samples.size(), 15u);
-    for (int k = 1; k < 15; ++k)
-        EXPECT_EQ(run.samples[k].z_position, centre - 7 * kStep + k * kStep) << k;
+    // All stops sampled; the labels checked from the second stop on.
+    expectSampledStops(run, 15, 1);
     EXPECT_EQ(run.end, centre);
     EXPECT_EQ(stagePosition(), centre);
 }
@@ -405,7 +414,6 @@
 TEST_F(Autofocus, ThresholdAndTiesAtTheirEdges)
 {
     const int centre = TestInstrument::kFocus;
-    const auto stop = [&](int step) { return centre - 7 * kStep + step * kStep; };
     const struct
     {
         const char* name;
@@ -437,7 +445,6 @@
 TEST_F(Autofocus, ARestartDuringTheSweepVoidsItAndTheStageGoesBackToWhereItWas)
 {
     const int centre = TestInstrument::kFocus;
-    const auto stop = [&](int step) { return centre - 7 * kStep + step * kStep; };
     constexpr int kRestartStep = 4;  // the move to this stop is cut short
     vi.mcu.setPosition(centre);
     theApp.m_nZstageCurrentPos = centre;
@@ -452,9 +459,7 @@
     const SearchRun run = autofocus(centre, 0, false, false, 2000, &scripted);
 
     EXPECT_EQ(run.ends, 1);
-    ASSERT_EQ(run.samples.size(), std::size_t(kRestartStep));
-    for (int k = 0; k < kRestartStep; ++k)
-        EXPECT_EQ(run.samples[k].z_position, stop(k)) << k;
+    expectSampledStops(run, kRestartStep);
     EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !vi.arbiter->isHeld() && !vi.arbiter->restartPending() && stagePosition() == centre; }, 20000))
@@ -644,9 +649,7 @@
         EXPECT_EQ(run.ends, 1);
         EXPECT_FALSE(run.failed);
         EXPECT_TRUE(run.focusFound);
-        ASSERT_EQ(run.samples.size(), std::size_t(alg_Autofocus::kSteps));
-        for (int k = 0; k < alg_Autofocus::kSteps; ++k)
-            EXPECT_EQ(run.samples[k].z_position, centre - 7 * kStep + k * kStep) << k;
+        expectSampledStops(run);
         EXPECT_EQ(run.end, centre);
         EXPECT_EQ(stagePosition(), centre);
         EXPECT_EQ(vi.controller->currentPosition(), centre);
